The documents folder always comes from the user's account unless code overrides it. A copy of the program on a removable drive therefore leaves its user data and default exports behind on each machine. Let whoever sets up a copy name another documents folder in a text file called DocumentsFolder.txt in the install folder. The path may be absolute or relative to the install folder, and blank lines and # comments are allowed. The choice should hold for the whole run once it is made. If the named folder is missing or not writable, use the normal one. Overrides set in code still win.

Today getDocumentsFolder has two possible answers. If documentsOverride is set, it returns that File; otherwise it returns platform::getUserDocumentsFolder(). Only overrideFolderRoots writes documentsOverride, so the choice can be made from code and not by the person who sets up a copy of the program. The user-data folders sit under the documents root, so they follow whatever this function returns.

That is awkward for a copy that travels. When the program runs from a removable drive, the install folder moves with the drive, but the settings and songs stay in the account of the machine where they were saved. On the next machine the user starts from the factory data again. The same limit affects a group that wants one common data folder on a mounted share.

The natural place for the choice is the install folder, because it is the one thing that travels with the copy. A small text file there needs no settings dialog, and no stored setting that would itself live under the documents folder. That last point rules out the program's own settings as the source: they would have to be found before the folder that holds them is known.

I considered a bare marker, such as a fixed folder name beside the executable that switches the program to portable use. It would serve the removable drive but not the shared folder, and it would force one layout on everybody. A file with one path in it covers both cases for a few more lines of parsing. The parser takes the first trimmed line that is neither empty nor a # comment, and it ignores anything after that line.

For resolving the path, install.getChildFile does what a person writing the file would expect. A relative path starts at the install folder, an absolute path stands as written, and a leading ~ means the home folder. Elsewhere the program uses childNamed so that ~ remains an ordinary character in a name, but here the text is a path that someone typed on purpose, so the home-folder meaning is the useful one. A folder whose name really begins with # can still be written with ./ in front.

Take an install folder of /media/stick/app/ whose DocumentsFolder.txt holds a comment line, an empty line and then userdata, with /media/stick/app/userdata present and writable. With no override set, the present code ignores the file and returns the account's folder, say /home/user/Documents. The new code skips the first two lines, resolves the third against the install folder and returns /media/stick/app/userdata.

Now suppose the file says /mnt/share/band and the share is not mounted, so no such directory exists. The present code returns /home/user/Documents, and the new code returns the same, because readDocumentsRedirect gives an empty File when isDirectory is false. I don't want to create the missing folder, since that could fill an empty mount point with data that disappears from view once the share is mounted. A folder without write access is turned down as well, because saving there would fail.

The answer has to be stable within a run. If the file were read on each call, a drive that comes or goes halfway through could split one session's data between two places. So FolderState keeps the result in documentsRedirect, and a separate flag, redirectSettled, records that the question has been answered. The flag is needed because an empty File is a valid answer meaning that the normal folder applies. The cost is that a change to the text file takes effect at the next start, which seems right for something that is set up once.

An unknown install folder is different. getInstallFolder then returns an empty string, and there is nowhere to look for the file. In that case findDocumentsRedirect returns an empty File without setting redirectSettled, so the question is asked again on the next call. Settling it there would turn a temporary failure into a decision for the rest of the run.

The order of precedence is the override first, then the text file, then the platform. Checking documentsOverride first means that code which redirects the documents folder gets exactly the File it passed, and the text file is not even opened. The benchmark that passes both a stage folder and the temporary directory falls in this group. Where no override and no text file exist, the call still ends at platform::getUserDocumentsFolder().

On locking, findDocumentsRedirect runs while getDocumentsFolder holds the lock, and it calls getInstallFolder, which takes the same lock. juce::CriticalSection is re-entrant, so the same thread can enter it twice without blocking itself. The small file read happens under the lock, but only until the answer is settled. The platform call stays outside the lock, and the comment there has to say that the lock now covers more than the override.

overrideFolderRoots must forget the settled answer too. The text file belongs to a particular install folder, so once installOverride changes, a folder named by the previous install folder would be wrong. Clearing documentsRedirect and redirectSettled next to installFolder handles that, and clearFolderRootOverrides should gain the same behaviour because it presumably goes through this function. The comment saying that the documents folder is never cached stops being fully true, so it needs rewording: the platform's answer is still not cached, while the named folder is.

One side effect needs care in getUserDataFolder. A person can now name a documents folder that lies inside one of the installed data folders, for instance setting. The user's copy of setting would then be a descendant of the folder it is copied from, and a recursive copy into its own source can keep finding its own output. I skip the seeding when the target is a child of the installed folder. The function still returns the path, just as it does when there is no installed folder to copy. An ordinary layout, including a path of a single dot, does not put the target inside its source and is seeded as before.

Tests can drive all of this with a temporary install folder and an empty documents override. They should pin down a relative path, an absolute path, a file holding only comments, and a missing target that falls back to the platform's folder. They should also check that an explicit documents override beats the file, that rewriting the file has no effect until overrideFolderRoots is called again, and that a documents folder inside the installed setting folder returns without copying. The write-access case is harder to test reliably, because an account with full privileges passes that check on any folder.

@@ -1,8 +1,11 @@
 /*
  * Forms every program folder from two roots, the install folder and the documents folder, and
- * overrideFolderRoots can redirect either one. A single function-local FolderState, behind one
- * lock, holds the overrides and caches the install-folder text and the version text. Setting
- * overrides clears the install cache, so the next call works it out again. User-data folders sit
+ * overrideFolderRoots can redirect either one. Without a documents override, the text file
+ * DocumentsFolder.txt in the install folder can name the documents folder, so that a copy on a
+ * removable drive can keep its data on that drive. A single function-local FolderState, behind one
+ * lock, holds the overrides and caches the install-folder text, the version text and the folder
+ * that the text file names. Setting overrides clears the install cache and the named folder, so
+ * the next call works them out again. User-data folders sit
  * under the documents root and can be seeded from the installed folder of the same name; resource
  * paths hang off the install folder's "resources".
  */
@@ -22,6 +25,8 @@
         juce::String moduleVersion;   // cached answer, guarded by lock
         juce::File installOverride;   // guarded by lock
         juce::File documentsOverride; // guarded by lock
+        juce::File documentsRedirect; // folder named by the text file, guarded by lock
+        bool redirectSettled = false; // true once documentsRedirect is decided, guarded by lock
     };
 
     FolderState& state()
@@ -29,6 +34,63 @@
         // A function-local static is built on first use, and its initialization is thread-safe.
         static FolderState s;
         return s;
+    }
+
+    // The text file in the install folder that can name another documents folder. For example:
+    //
+    //     # keep the data on this drive
+    //     userdata
+    constexpr const char* documentsRedirectName = "DocumentsFolder.txt";
+
+    // The first line that holds a path, without the spaces around it. Blank lines and lines that
+    // start with "#" are skipped; "" when no line is left.
+    juce::String firstPathLine (const juce::String& text)
+    {
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            const auto path = line.trim();
+            if (path.isNotEmpty() && ! path.startsWithChar ('#'))
+                return path;
+        }
+
+        return {};
+    }
+
+    // The folder that the text file names; an empty File when there is no such file, when it names
+    // nothing, or when the folder cannot be used.
+    juce::File readDocumentsRedirect (const juce::File& install)
+    {
+        const auto path = firstPathLine (install.getChildFile (documentsRedirectName).loadFileAsString());
+        if (path.isEmpty())
+            return {};
+
+        // A relative path starts at the install folder. An absolute path stands as written, and a
+        // leading "~" is the home folder here, as a person writing the file expects.
+        const auto folder = install.getChildFile (path);
+
+        // A missing folder is not created: it may belong to a drive that is not mounted.
+        if (! folder.isDirectory() || ! folder.hasWriteAccess())
+            return {};
+
+        return folder;
+    }
+
+    // Call with s.lock held; getInstallFolder takes it again, which a CriticalSection allows.
+    juce::File findDocumentsRedirect (FolderState& s)
+    {
+        // Decided once, so that the user's data cannot move to another place during a run.
+        if (! s.redirectSettled)
+        {
+            const auto install = getInstallFolder();
+            // Without an install folder nothing is decided, and the next call asks again.
+            if (install.isEmpty())
+                return {};
+
+            s.documentsRedirect = readDocumentsRedirect (juce::File (install));
+            s.redirectSettled = true;
+        }
+
+        return s.documentsRedirect;
     }
 } // namespace
 
@@ -74,9 +136,14 @@
     auto& s = state();
     {
         const juce::ScopedLock sl (s.lock);
-        // The lock covers only the read of the override; the platform call runs outside it.
+        // The lock covers the override and the folder named by the text file; the platform call
+        // runs outside it.
         if (s.documentsOverride != juce::File())
             return s.documentsOverride;
+
+        const auto redirect = findDocumentsRedirect (s);
+        if (redirect != juce::File())
+            return redirect;
     }
     return platform::getUserDocumentsFolder();
 }
@@ -103,7 +170,8 @@
     if (copyIfMissing && ! folder.exists())
     {
         const auto installed = getInstalledDataFolder (name);
-        if (installed.isDirectory())
+        // A documents folder inside the installed folder would make the copy run into itself.
+        if (installed.isDirectory() && ! folder.isAChildOf (installed))
             copyFolderRecursively (installed, folder);
     }
 
@@ -143,9 +211,12 @@
     const juce::ScopedLock sl (s.lock);
     s.installOverride = installFolder;
     s.documentsOverride = documentsFolder;
-    // Only the install cache is cleared: the version stays cached, and the documents folder is
-    // never cached.
+    // The install cache is cleared, and with it the documents folder named by the text file, which
+    // belongs to one install folder. The version stays cached, and the platform's documents folder
+    // is never cached.
     s.installFolder.clear();
+    s.documentsRedirect = juce::File();
+    s.redirectSettled = false;
 }
 
 void clearFolderRootOverrides()
